SetCheckedList only recognises an address when nothing but commas stands between it and its neighbours. A settings value or record typed or pasted by hand, such as "a@example.com; b@example.com" or "Ops <ops@example.com>", leaves those addresses unticked, and the next save then writes the list without them. Please let it also accept blanks around an address, semicolons between addresses, and the "Name <address>" form that mail programs produce. Addresses that are recognised today must still be ticked, including one that contains a semicolon itself, and GetCheckedList must keep writing the plain comma form.

SetCheckedList clears every tick, walks the text with a TItemParser that separates at a comma, and looks up each item with List.IndexOf. When the whole item is not held, it splits the item at commas and looks up each part. IndexOf compares the whole text and ignores only letter case, and nothing here prepares the part before the lookup. A blank after a comma, a semicolon or a display name is therefore enough to make a known address unknown.

The consequence is worse than a missing tick on screen. The settings store fills its lists through SetCheckedList and writes them back with GetCheckedList, and the record editor uses the same pair. An address that is not recognised on reading is dropped without notice on the next save. That makes the reader the right place to be more tolerant, while the writer stays as it is, so the stored form does not change.

Take a list that holds a@example.com and b@example.com, and the text "a@example.com; b@example.com". Today the text contains no comma, so the lookup is for the complete string. It fails, the split at commas yields the same string again, and nothing is ticked. With the new lines that part is split at the semicolon, the second entry loses its leading blank, and both addresses are ticked. GetCheckedList then returns "a@example.com,b@example.com".

I could split at both separators from the start, but that would break something that works now. IsInvalidEmail probably lets a semicolon through, so a list may hold an address that contains one. I therefore keep the lookup of the whole item first, then look up each comma part as it stands and without its surrounding blanks, and only split at semicolons when neither is held. Any text that matched exactly before is still found at the same step.

The "Name <address>" form needs the same care about order. If I extracted the address from a whole comma part, "a@example.com;Ops <ops@example.com>" would yield only ops@example.com, and the first address would be lost. BareAddress therefore works on a single entry, after the semicolon split. It takes the text after the last "<" when the trimmed entry ends with ">", and otherwise returns the trimmed entry. An entry with an opening bracket but no closing one at the end is left whole, so it matches nothing by accident.

A display name may contain a comma, as in "\"Ops, Night\" <ops@example.com>" with the name in double quotes. The parser keeps the quoted stretch in one piece, so the item arrives complete, and the split at commas then cuts it in two. The first part is the opening quote followed by Ops, which matches nothing. The second part ends with the bracketed address, and BareAddress recovers ops@example.com from it. Today neither part matches. The existing fallback for an apostrophe keeps its role too, because a swallowed remainder goes through the same splits.

The lookup followed by SetChecked would now be needed at several steps, so I put it in a small TickHeld that reports whether the list held the text. Both helpers belong in an anonymous namespace, since no other file needs them. Blank entries need little attention: an entry of blanks trims to an empty text, which matches only if the list itself holds an empty text. Empty pieces around a stray semicolon are skipped.

Tests should pin each accepted form separately: a blank after a comma, semicolons with and without blanks, a bracketed address with a plain name, and one whose quoted name contains a comma. A mixed text with a plain address before a bracketed one guards the order of the steps, and so does a held address that contains a semicolon, with and without a leading blank. One more case should read a semicolon list and check that GetCheckedList returns it joined by commas.

@@ -3,6 +3,31 @@
 #include "platform/Errors.h"
 #include "platform/ItemParser.h"
 #include "platform/Logger.h"
+
+namespace {
+
+// Ticks the item equal to Text, letter case ignored; false when the list does not hold it.
+bool TickHeld(TCheckList &List, const QString &Text)
+{
+    const int index = List.IndexOf(Text);
+    if (index < 0)
+        return false;
+    List.SetChecked(index, true);
+    return true;
+}
+
+// The address in one entry of a recipient list: what the angle brackets hold in "Name <address>",
+// else the entry itself. Blanks around it are dropped either way.
+QString BareAddress(const QString &Entry)
+{
+    const QString entry = Entry.trimmed();
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return entry;
+    return entry.mid(open + 1, entry.size() - open - 2).trimmed();
+}
+
+} // namespace
 
 void UncheckAll(TCheckList &List)
 {
@@ -20,21 +45,25 @@
     return text;
 }
 
+// Reads what GetCheckedList writes, and also lists typed or pasted by hand: blanks around an address,
+// ";" between addresses and the "Name <address>" form.
 void SetCheckedList(TCheckList &List, const QString &Addresses)
 {
     UncheckAll(List);
     TItemParser parser(Addresses, QLatin1Char(','));
     while (parser.HasMore()) {
         const QString item = parser.NextItem();
-        if (const int index = List.IndexOf(item); index >= 0) {
-            List.SetChecked(index, true);
+        if (TickHeld(List, item))
             continue;
-        }
         // An apostrophe in one address makes the tokenizer swallow the rest of the text as one item;
         // the addresses after it must still get their ticks.
-        for (const QString &part : item.split(QLatin1Char(',')))
-            if (const int index = List.IndexOf(part); index >= 0)
-                List.SetChecked(index, true);
+        for (const QString &part : item.split(QLatin1Char(','))) {
+            if (TickHeld(List, part) || TickHeld(List, part.trimmed()))
+                continue;
+            // Only now split at ";", as a held address may contain one itself.
+            for (const QString &entry : part.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                TickHeld(List, BareAddress(entry));
+        }
     }
 }
 
